When a compass sentence carries more fields than its type defines, the parsers still accept it and store values from the wrong fields. One extra number at the end of a CCD sentence, for example, becomes the heading and shifts every other value by one. HDG, HDT, HPR, CCD and RCD sentences should be refused unless they have exactly their defined number of fields. In XDR, a longer quantity name that merely begins like a known one must not be taken for it, and a known quantity that is out of place in its group of four fields should refuse the sentence. Correct sentences must parse as before.

The parsers read a sentence backwards from its '*'. parseHdg, parseHpr, parseCcd and parseRcd each build a FieldReader at star and take as many fields as they need, last one first. That reader reports a field as absent when it runs into the sentence's address, so a sentence with too few fields already yields nullopt. Nothing looks at the other direction: once the last needed field is read, whatever lies between it and the address is ignored.

Because the reading starts at the end, a surplus field is not harmless. If it stands at the end, every value moves by one place. If it stands at the front, the first real field is still where the parser believes it to be, but the surplus one is ignored. In both cases the numbers are well formed, so the parser returns a filled result that looks healthy.

CCD shows it best. Take $PKVXCCD,1,2,3,4,5,6,123.4,7*hh, which has eight fields instead of seven. Today the heading text is "7", magT is read from "123.4" and becomes 123 because integer fields stop at the first other character, magZ is 6, and so on down to tanP, which is 2. The leading 1 is never read. With the field count checked first, the same sentence gives nullopt.

RCD has the same problem with ten integers: an eleventh field at the end puts the second field into v[0], which is tiltAp. HPR alternates values and status characters, so one surplus field usually trips over a value that is too long for a status. A surplus pair, however, fits the alternation perfectly and moves every value by two places. HDT only checks for ",T" before the '*', so $HCHDT,9,123.4,T*hh is read as if the 9 were not there.

compass_io.cpp tests each result as an optional before it uses it, so nullopt is already the agreed way to say that a sentence is unusable. The header makes the same promise: a broken sentence changes nothing. Refusing a sentence with the wrong number of fields therefore needs no new result, no new signature and no change in the callers.

For the fixed sentences I count the commas between the start of the frame and the '*'. Each field after the address is preceded by exactly one comma, so the comma count is the field count: 5 for HDG, 2 for HDT, 6 for HPR, 7 for CCD and 10 for RCD. I give these numbers names in one place, where they can be compared with the layout comments above the parsers.

The alternative would be to ask the reader afterwards whether its cursor rests on the comma that ends the address. FieldReader exposes cursor(), so that is possible, and it would give the same answer for these five parsers. I prefer the count because it decides before any value is read, and because XDR needs a count of fields too, at a point in the middle of the sentence. One small helper, fieldsBefore, then serves all six parsers.

XDR cannot have a fixed count, since any marker may be absent. Its values are found by searching for a marker such as ",D,PITCH" and reading the field before it. The search is a plain body.find, so it also matches the beginning of a longer name. In $HCXDR,A,9,D,PITCHRT,A,171,D,PITCH*hh the first hit lies in PITCHRT. Pitch becomes 9, and the real value 171 is never considered.

So a marker should match only when its last field ends there, which means that the next character is a ',' or the body ends. findMarker goes on to the next occurrence when that is not the case. For the sentence above it passes over PITCHRT and finds the real PITCH, so pitch becomes 171. When only the longer name is present, the marker counts as absent and the loop continues, which is what already happens to a quantity that the sentence does not carry.

The second XDR weakness is a surplus field next to the value. In $HCXDR,A,171,,D,PITCH*hh the field before the marker is empty, and an empty field counts as 0, so pitch is silently set to 0 today. The quantities come in groups of four fields, namely type, value, unit and name, and the marker starts at the comma before the unit. In a regular sentence two fields of the group therefore precede the marker, besides any complete groups before it. Two fields, six or ten are right, while the three in this example are not, and the sentence is refused.

I considered checking the type letter in front of the value instead. That would also catch a misplaced value, but it would refuse an empty or unusual letter that is accepted today, and nobody needs that. I also do not demand that the whole XDR sentence consist of complete groups. A cut-off group at the end leaves the earlier quantities in their places, and refusing them would take away correct values. A misplaced known marker rejects the sentence rather than being skipped, in line with the existing rule that an unreadable value rejects it.

A few edge cases need care. fieldsBefore uses substr(0, end), which clamps when end lies beyond the frame, so odd star values from the fuzz target cause no out-of-range access. In parseHdt the count comes after the star < 2 test, so the guard before the indexing stays in front. An empty heading is still a field with its comma, so $HCHDT,,T*hh counts two fields and passes the new check. The same holds for empty fields in the other types.

In parseRcd I size v with the same named number and let the loop start from it, so that the expected count and the array cannot drift apart. The index is now unsigned, so the loop uses i-- > 0, which visits 9 down to 0 exactly as before. The opening comment of the file also has to mention the count, because a missing or malformed field is no longer the only reason for nullopt.

Tests should pin down each fixed sentence with its exact field count as accepted and with one more field as refused, plus the HPR case with a surplus pair. For XDR I want the PITCHRT sentence to give 171, a sentence with only PITCHRT to leave XDR_PITCH out of present, and the sentence with the extra empty field to give nullopt. A regular XDR sentence with all six quantities should still fill every one of them, since that is what proves the position rule for the later groups.

@@ -1,15 +1,58 @@
 /*
  * Recognises the compass's data sentences by their fixed prefix and parses each one into its data
  * struct. Each FieldReader is built to end at the '*', or at a marker, and its calls run in
- * reverse field order, so every parser takes the last field first. A missing or malformed field
- * returns nullopt before anything is filled in. mergeXdr folds a partial XDR result into the last
- * known values.
+ * reverse field order, so every parser takes the last field first. Reading from the end would shift
+ * all values of a sentence with surplus fields, so the sentences of fixed length must have exactly
+ * their number of fields, and an XDR marker must stand in its place within its group. A wrong
+ * count, or a missing or malformed field, returns nullopt before any result is handed out. mergeXdr
+ * folds a partial XDR result into the last known values.
  */
 #include "sentences.h"
 
+#include <algorithm>
+
 #include "field_reader.h"
 
 namespace tarsel {
+
+namespace {
+
+// The number of fields after the address in each sentence of fixed length.
+constexpr std::size_t kHdgFields = 5;
+constexpr std::size_t kHdtFields = 2;  // the heading and the letter T
+constexpr std::size_t kHprFields = 6;
+constexpr std::size_t kCcdFields = 7;
+constexpr std::size_t kRcdFields = 10;
+
+// XDR repeats a group of four fields: type, value, unit, name. A marker covers the unit and the
+// name, so the type and the value of its own group come before it.
+constexpr std::size_t kXdrGroupFields = 4;
+constexpr std::size_t kXdrFieldsBeforeMarker = 2;
+
+// The number of fields between the address and index `end`. Every field follows exactly one ',',
+// so this is the number of commas; an empty field counts like any other.
+std::size_t fieldsBefore(std::string_view frame, std::size_t end)
+{
+    const std::string_view head = frame.substr(0, end);
+    return static_cast<std::size_t>(std::count(head.begin(), head.end(), ','));
+}
+
+// The index of the first `marker` in `body` whose name is complete, npos when there is none. The
+// name is complete when a ',' or the end of the body follows it, so ",D,PITCH" is not found in
+// "A,9,D,PITCHRT".
+std::size_t findMarker(std::string_view body, std::string_view marker)
+{
+    std::size_t at = body.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + marker.size();
+        if (end == body.size() || body[end] == ',')
+            break;
+        at = body.find(marker, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 SentenceType classifySentence(std::string_view frame)
 {
@@ -38,8 +81,11 @@
 
 // $HCHDG,123.4,0.0,E,5.5,W*hh
 // heading, deviation, deviation E/W, variation, variation E/W; W counts negative.
+// Any other number of fields is refused.
 std::optional<Parsed<HdgData>> parseHdg(std::string_view frame, std::size_t star)
 {
+    if (fieldsBefore(frame, star) != kHdgFields)
+        return std::nullopt;
     FieldReader r(frame, star);
     const auto varDir = r.character();
     const auto variation = r.decimal();
@@ -71,6 +117,10 @@
     // reader ends at 12, so its last field is "123.4". A star below 2 is rejected before any
     // indexing.
     if (star < 2 || frame[star - 1] != 'T' || frame[star - 2] != ',')
+        return std::nullopt;
+    // The ",T" alone does not show that the heading is the only other field: "$HCHDT,9,123.4,T*"
+    // ends the same way and is refused here.
+    if (fieldsBefore(frame, star) != kHdtFields)
         return std::nullopt;
     FieldReader r(frame, star - 2);
     const auto headingText = r.field();
@@ -102,12 +152,17 @@
     const std::string_view body = frame.substr(0, star);
     Parsed<XdrData> out;
     for (const Marker& m : kMarkers) {
-        // Only the first occurrence of each marker counts, and the reader ends where the marker
-        // starts, so in "A,171,D,PITCH" the value read is "171". An absent marker is skipped, but
-        // a marker whose value cannot be read rejects the whole sentence.
-        const std::size_t at = body.find(m.text);
+        // Only the first occurrence of each marker with its complete name counts, and the reader
+        // ends where the marker starts, so in "A,171,D,PITCH" the value read is "171". An absent
+        // marker is skipped, but a marker whose value cannot be read rejects the whole sentence.
+        const std::size_t at = findMarker(body, m.text);
         if (at == std::string_view::npos)
             continue;
+        // A surplus or missing field ahead of the marker puts it out of place in its group, as in
+        // "A,171,,D,PITCH". The field before it need not be its value then, so the whole sentence
+        // is rejected as well.
+        if (fieldsBefore(frame, at) % kXdrGroupFields != kXdrFieldsBeforeMarker)
+            return std::nullopt;
         FieldReader r(frame, at);
         const auto value = m.decimal ? r.decimal() : r.integer();
         if (!value)
@@ -140,8 +195,12 @@
 
 // $PKVXHPR,123.4,N,-1.2,N,0.5,N*hh
 // heading, status, pitch, status, roll, status.
+// Any other number of fields is refused; a surplus value and status pair would otherwise fit the
+// alternation and move every value by two places.
 std::optional<Parsed<HprData>> parseHpr(std::string_view frame, std::size_t star)
 {
+    if (fieldsBefore(frame, star) != kHprFields)
+        return std::nullopt;
     FieldReader r(frame, star);
     // Read last field first: roll status, roll, pitch status, pitch, heading status, heading; the
     // status characters are stored as their character codes.
@@ -162,8 +221,12 @@
 
 // $PKVXCCD,tanP,tanR,magX,magY,magZ,magT,heading*hh
 // tanP and tanR are tangents of pitch and roll x 32768; an empty heading means none.
+// Any other number of fields is refused; one more at the end would otherwise be taken as the
+// heading and shift the six integers.
 std::optional<Parsed<CcdData>> parseCcd(std::string_view frame, std::size_t star)
 {
+    if (fieldsBefore(frame, star) != kCcdFields)
+        return std::nullopt;
     FieldReader r(frame, star);
     // The heading is taken as raw text so that an empty one can mark noHeading; the six integers
     // then run from magT back to tanP.
@@ -185,13 +248,16 @@
 }
 
 // $PKVXRCD,tiltAp,tiltAm,tiltBp,tiltBm,magA,magB,magC,magAsr,magBsr,magCsr*hh
+// Ten integers; any other number of fields is refused.
 std::optional<Parsed<RcdData>> parseRcd(std::string_view frame, std::size_t star)
 {
-    FieldReader r(frame, star);
-    std::int16_t v[10];
-    // Filling v from index 9 downwards matches the backwards reads, so v[0] is the first field,
-    // tiltAp; decimalPoint stays false.
-    for (int i = 9; i >= 0; --i) {
+    if (fieldsBefore(frame, star) != kRcdFields)
+        return std::nullopt;
+    FieldReader r(frame, star);
+    std::int16_t v[kRcdFields];
+    // Filling v from its last index downwards matches the backwards reads, so v[0] is the first
+    // field, tiltAp; decimalPoint stays false.
+    for (std::size_t i = kRcdFields; i-- > 0;) {
         const auto value = r.integer();
         if (!value)
             return std::nullopt;
